The plain-row fuzzer can pass while one of the plain readers is wrong. A line that a reader takes but the CSV reader refuses ends the input quietly as refused input. Different stock codes can share an index, so one stock can stand for another. A field that a reader leaves unset can pass with the value from the row before. A reader that takes no rows also passes. Each of these should fail the run, and a taken line should end at its first line feed, because a quiet pass hides wrong engine data.

The fuzzer exists to show that a line the plain reader takes means the same to the CSV reader and the field checks. It only does that job if a wrong reader stops the run. In four situations the present code lets a wrong reader finish normally, and in each the cause is in the harness, not in the readers it exercises.

The most serious one is the catch of `tamso::CsvError` in `readAll`. Its comment says that refused input is a valid outcome, which is right when the main stream meets malformed bytes. But `file.take` runs inside the same try block, and `take` builds a `TakenLine` from the bytes the reader took, which probably reads them through a CSV stream of its own. If that stream refuses the line, the exception leaves `take`, reaches the same catch and is counted as ordinary refused input.

As an example, suppose the holder reader wrongly took `000001,20231231,20240330,"Fund,B,1000,1.5` with its line feed. The quote before the name never closes, so the CSV reader probably raises `CsvError` on that line. Today the error is swallowed, the run succeeds, and the rest of the input is not read either. That is exactly the disagreement the fuzzer should find.

I handle this in `take`, with a try block around the row check alone. There a `CsvError` can only mean that the two readers disagree about a line, so the handler calls `check(false)`. The catch in `readAll` stays for the main stream. I could instead narrow the try block in `readAll` to the calls that may refuse input, but the stream's constructor may refuse too, and I would have to decide which of its other calls can throw. Catching where the meaning is unambiguous is smaller and safer.

The second situation is the market itself. `codeIndex` gives a known code the index `code % 5300`, so many codes share one. Codes 000001 and 010601 are both known, since neither is divisible by 3, and both get index 1. `RepeatedStockCode` keeps the last code's index to reuse, so confusing one stock with another is the mistake worth looking for. If a reader kept index 1 from a 000001 row and gave it to a 010601 row, the comparison would be 1 with 1 and would pass.

With the code plus one as the index, 000001 gets 2 and 010601 gets 10602, so the same mistake compares 2 with 10602 and fails. I do not use the bare code, because a reader that returned the code instead of looking it up would then pass. The added one also keeps 0 out of the known indexes. Code 000000 is divisible by 3 and stays unknown, and 0 is the default of `stock` in both row structures, so a stock that is never set cannot look valid.

The third situation is the `row` member of `PlainFile`, which lives as long as the file and is handed to `readLine` again for each line. If a reader forgot to set `close`, the old value would remain. Two rows in succession with a close of 7.23 would then agree with their text, although the second value was never read. Neighbouring rows often repeat dates and factors, so this is a likely way for such a fault to hide.

Making `row` local to `take` gives each line the defaults of its structure. In the example an unset `close` is 0 where the text says 7.23, so the comparison fails. A few unset fields still agree with their text, such as a percent of 0 in a field that says 0, but the engine would get the right value there as well. `memory` has to remain a member, because carrying codes, months and factors between rows is the behaviour under test.

The extent of the line also needs care. `readAll` checks that `taken` is within the unread bytes and that the last taken byte is a line feed, but it does so after `take` has already checked the row. It also says nothing about an earlier line feed inside the taken bytes. I put one comparison in `take` before the row check: the first line feed in `bytes` must be at `taken - 1`. That implies both of the old conditions, and it also rejects a reader that takes two lines at once. No separate bounds check is needed, because a `taken` beyond the end can never match a position that `find` returns, and `taken` is above 0 there, so the subtraction cannot wrap.

The fourth situation is that `readAll` accepts any line the plain reader leaves and passes it to `csv.next()`. A reader that always returned 0 would therefore pass on every input with no row compared. Demanding that each refused line be truly not plain would need a second definition of plain in the harness, including how many digits a number may have. That definition could drift from the readers' own and fail on harmless differences.

A sample row for each layout is enough to catch a reader that has stopped working. The price sample has code 600001, date 20240102, close 7.23 and factor 13.8524, which is the form the reader documents, with a code this market knows. The holder sample has dates that exist, a name that is not empty and shares above 0. `plainRow` places the texts by layout, puts `0` in columns in between that have no field, and stops at the last column the layout uses. The sample therefore relies on nothing about columns after that one.

I pass the row twice in succession and require `take` to return the length of one. Having bytes after the line feed is the ordinary case in a file, and it also shows that the reader stops where it should. Because the sample goes through `take`, its values get the same checks as fuzzed rows. With a reader that returns 0, the comparison is 0 with the row's length and the run fails before any input is read.

The samples run from a static in `LLVMFuzzerTestOneInput`, so they are checked once per process. libFuzzer also offers an initialization hook, but a simple driver that replays saved inputs may call the test function alone, and the static works under both. It comes before the size check, so an empty first input starts it too.

To confirm the behaviour I would break a reader on purpose in a scratch build: return 0 always, skip setting `close`, reuse the stock index for a different code, and take a line with an unclosed quote. Each should stop the run, given for the last one that the CSV reader does refuse the quote. With the readers as they are documented, the existing corpus should still pass, and input that the CSV reader refuses on its own remains a valid outcome. The saved inputs keep their meaning, because the first byte still selects the file and the layout as before.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as prices.csv or holders.csv, to the one-pass readers of plainly written
 // rows, as the engine drives them beside the CSV reader, and checks them against the field checks
 // they stand in for: every line one takes is one record the checks take too, with the same
-// fields, and numbers to the bit.
+// fields, and numbers to the bit. A taken line that the CSV reader refuses is a failure, and so is
+// a reader that does not take a plain sample row of its file.
 #include "analysis/kernels/plainholderrow.h"
 #include "analysis/kernels/plainpricerow.h"
 #include "analysis/read/csvstream.h"
@@ -9,22 +10,26 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// The codes the fuzzer's market knows: every one not divisible by 3 (so 000003 is unknown).
+// The codes the fuzzer's market knows: every one not divisible by 3 (so 000003 is unknown). Each
+// has an index of its own, so that no stock passes for another; the index is never 0, which is
+// what a stock left unset holds, and never the code itself.
 const std::vector<int>& codeIndex() {
     static const std::vector<int> index = [] {
         std::vector<int> codes(1000000, -1);
         for (std::size_t code = 0; code < codes.size(); ++code)
-            codes[code] = code % 3 == 0 ? -1 : static_cast<int>(code % 5300);
+            codes[code] = code % 3 == 0 ? -1 : static_cast<int>(code) + 1;
         return codes;
     }();
     return index;
@@ -94,17 +99,28 @@
         : columns(layout)
         , reader(columns, codeIndex()) {}
 
+    // The bytes of the line the reader takes at the start of these, 0 when it takes none.
     std::size_t take(std::string_view bytes) {
+        // A new row for every line: a field the reader leaves unset must not pass with the value
+        // of the row before.
+        Row row;
         const std::size_t taken = reader.readLine(bytes, memory, row);
-        if (taken > 0)
-            checkRow(TakenLine(bytes.substr(0, taken)), columns, row);
+        if (taken > 0) {
+            // One line: up to the first line feed, and with it.
+            check(bytes.find('\n') == taken - 1);
+            try {
+                checkRow(TakenLine(bytes.substr(0, taken)), columns, row);
+            } catch (const tamso::CsvError&) {
+                // Not refused input: the plain reader took a line the CSV reader does not.
+                check(false);
+            }
+        }
         return taken;
     }
 
     Columns columns;
     Reader reader;
-    Memory memory;
-    Row row;
+    Memory memory; // kept from line to line, as the engine keeps it
 };
 
 using PriceFile = PlainFile<tamso::PriceColumns, tamso::PlainPriceRowReader, tamso::PriceRowMemory,
@@ -119,10 +135,8 @@
         tamso::CsvStream csv(bytes, QStringLiteral("raw.csv"));
         qint64 previousLine = 0;
         while (true) {
-            const std::string_view unread = csv.unreadBytes();
-            const std::size_t taken = file.take(unread);
+            const std::size_t taken = file.take(csv.unreadBytes());
             if (taken > 0) {
-                check(taken <= unread.size() && unread[taken - 1] == '\n');
                 csv.skipLine(taken);
             } else if (!csv.next()) {
                 break;
@@ -131,13 +145,53 @@
             previousLine = csv.line();
         }
     } catch (const tamso::CsvError&) {
-        // Refused input is a valid outcome.
-    }
+        // Refused input is a valid outcome. (A taken line that is refused fails in take.)
+    }
+}
+
+// A row written plainly: the texts in the columns the layout gives them, up to the last of these,
+// and "0" in a column between them that has no text.
+template <std::size_t N>
+std::string plainRow(const std::array<int, N>& layout,
+                     const std::array<std::string_view, N>& texts) {
+    const int last = *std::max_element(layout.begin(), layout.end());
+    std::vector<std::string_view> fields(static_cast<std::size_t>(last) + 1, "0");
+    for (std::size_t i = 0; i < N; ++i)
+        fields[static_cast<std::size_t>(layout[i])] = texts[i];
+    std::string row;
+    for (const std::string_view field : fields) {
+        row += field;
+        row += ',';
+    }
+    row.back() = '\n';
+    return row;
+}
+
+// Checks that the readers take a plain row in every layout: one that took nothing would pass on
+// any input. Each row is followed by another, as in a file, and only the first is to be taken.
+bool checkPlainRowsTaken() {
+    constexpr std::array<std::string_view, 4> priceTexts{
+        {"600001", "20240102", "7.23", "13.8524"}};
+    constexpr std::array<std::string_view, 7> holderTexts{
+        {"600001", "20231231", "20240330", "holder", "fund", "1000", "1.5"}};
+    for (const auto& l : kPriceLayouts) {
+        PriceFile file({l[0], l[1], l[2], l[3]});
+        const std::string row = plainRow(l, priceTexts);
+        check(file.take(row + row) == row.size());
+    }
+    for (const auto& l : kHolderLayouts) {
+        HolderFile file({l[0], l[1], l[2], l[3], l[4], l[5], l[6]});
+        const std::string row = plainRow(l, holderTexts);
+        check(file.take(row + row) == row.size());
+    }
+    return true;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Once, before the first input.
+    [[maybe_unused]] static const bool plainRowsTaken = checkPlainRowsTaken();
     if (size < 1)
         return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
